HitTestScreenPoint can pick the wrong window when a WM_NCHITTEST handler changes the window tree. If a child destroys itself, moves to another parent or changes the z-order while it answers, a sibling below that still covers the point can be missed, and the parent takes the input. If the top-level window under the point is destroyed, the result is null even when another top-level window lies below.

The point should go to the next window in the z-order that still qualifies. Windows created by such a handler need not be considered for that point.

DeepestChild sends WM_NCHITTEST in the middle of its walk over a parent's children, and the window procedure that receives it may run any code, including DestroyWindow or SetParent. The existing comment acknowledges this, and the code does look windows up again by handle after a message, so it does not use a freed Window. What it does not protect is its position in the sibling list. The loop keeps an index i and reads the live w->children[i] on each pass, which is only correct if the list is the same after the message as before.

Take a parent with two children, A on top of B, both with the rectangle {0, 0, 50, 50}, and a client point of (10, 10). A destroys itself while answering and returns HTTRANSPARENT. In the present code, i is 0 for A, the transparent answer continues the loop, and i becomes 1. The children list now holds only B, so its size is 1, the bound i >= w->children.size() is met, and the parent is returned. B covers the point and is never asked. With the handles taken before the first message, the second step resolves B, and B is returned unless it is transparent too.

Reordering fails in the same way without any window being destroyed. If A raises B to the top while answering HTTRANSPARENT, the list goes from A, B to B, A. Index 1 now names A, which is asked a second time, and B is skipped. A walk over a fixed list of handles asks A once and then B, whatever the live order has become.

There is a related gap when the child gives an answer other than HTTRANSPARENT but is gone afterwards. The present code then returns the parent straight away, without trying the siblings below. I want both answers to lead to the same place: a window that no longer exists cannot take the point, so the walk goes on. The parent remains the result when no remaining child qualifies, which is also what a parent with a single self-destroying child gives today.

HitTestScreenPoint has the top-level version of this. It returns whatever DeepestChild gives for the first matching window, and DeepestChild gives null when that window is gone. With two overlapping enabled top-level windows whose topmost one is destroyed during the hit test, the result is null although the second one is under the point. The header promises null only when the point is over no window, so the search should go on to the next window. Once it does, the range-for over TopLevelWindows() is no longer safe, because a destroyed entry can invalidate the vector's iterators. Today that loop never advances after a message. The outer walk therefore needs the same list of handles.

I considered keeping the index and adjusting it after each message, for example by finding the current child again in the list. That fails exactly when the child has been destroyed, and it gives a wrong continuation after a reorder. Restarting from the top whenever the list changes is worse, since a handler that reorders windows on every message could keep the search going forever. A copied list of handles bounds the walk, and handles carry a generation, so a stale one resolves to null instead of to a newer window in the same slot.

A copied handle is only a candidate, so each one has to be checked again when its turn comes. Besides the existing visibility, disabled, destroying and rectangle conditions, its parent must still be the window being searched. Otherwise a sibling that an earlier handler moved elsewhere would be tested with a rectangle relative to a different client area. For the outer walk, the matching condition is that parent is null. The parent itself must also be looked up again on each pass, because a child's handler may destroy it.

The cost is one small vector per level searched, which seems acceptable beside a message sent per candidate window. One result does differ: a child created by a handler at the bottom of the list can be reached by the live index today, but it is not in the copied list. I accept that, because the search then covers a well-defined set of windows. Disabled top-level windows still block the point, and a nested window that is found is still returned as it is.

Tests should pin down a top child that destroys itself, once with HTTRANSPARENT and once with HTCLIENT, and expect the sibling below both times. Others should cover a handler that raises the lower sibling, a handler that moves that sibling to another parent, and a topmost top-level window that destroys itself above another one. The same self-destroying window with nothing below it should give the parent for a child and null for a top-level window.

@@ -2,13 +2,31 @@
 #include "window/message_queue.h"
 #include "window/window_table.h"
 
-#include <cstddef>
+#include <vector>
 
 using namespace kelmira::window;
 
 namespace {
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The handles of a sibling list, in its order. A hit-test message may destroy, move or reorder
+// windows, so a walk that sends one goes over these and not over the live list.
+std::vector<HWND> HandlesOf(const std::vector<Window*>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const Window* w : windows) handles.push_back(w->handle);
+  return handles;
+}
+
+// The window named by `handle` when it is still a child of `parent` and can take a point in the
+// parent's client coordinates, else null.
+const Window* ChildAt(HWND handle, const Window& parent, POINT client) {
+  const Window* c = FindWindowObject(handle);
+  if (!c || c->parent != &parent || c->destroying) return nullptr;
+  if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) return nullptr;
+  return Contains(c->rect, client) ? c : nullptr;
+}
 
 // A window that answers HTTRANSPARENT (a group box, a plain label) lets the point through to the
 // siblings below it, as the desktop does for windows of the same thread.
@@ -19,22 +37,22 @@
 
 // The deepest visible, enabled descendant of `parent` under a point in its client coordinates
 // (null when `parent` is gone). Windows are held by handle across the hit-test messages, which may
-// change the tree.
+// change the tree; a child that is gone after its answer leaves the point to the siblings below.
 Window* DeepestChild(HWND parent, POINT client, POINT screen) {
-  for (std::size_t i = 0;; ++i) {
-    Window* w = FindWindowObject(parent);
-    if (!w || i >= w->children.size()) return w;
-    const Window* c = w->children[i];
-    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED) || c->destroying) continue;
-    if (!Contains(c->rect, client)) continue;
-    const HWND handle = c->handle;
+  const Window* start = FindWindowObject(parent);
+  if (!start) return nullptr;
+  for (const HWND handle : HandlesOf(start->children)) {
+    const Window* w = FindWindowObject(parent);
+    if (!w) return nullptr;
+    const Window* c = ChildAt(handle, *w, client);
+    if (!c) continue;
     Window* found = DeepestChild(handle, POINT{client.x - c->rect.left, client.y - c->rect.top}, screen);
     if (!found) continue;
-    const HWND foundHandle = found->handle;
-    if (foundHandle == handle && IsTransparent(handle, screen)) continue;
-    if (Window* still = FindWindowObject(foundHandle)) return still;
-    return FindWindowObject(parent);
+    if (found->handle != handle) return found;
+    if (IsTransparent(handle, screen)) continue;
+    if (Window* still = FindWindowObject(handle)) return still;
   }
+  return FindWindowObject(parent);
 }
 
 }  // namespace
@@ -42,13 +60,16 @@
 namespace kelmira::window {
 
 // A disabled top-level window still takes the point (it is modal-blocked, not transparent); the
-// input code drops messages for it.
+// input code drops messages for it. A top-level window destroyed during its hit test leaves the
+// point to the windows below it.
 Window* HitTestScreenPoint(POINT screen) {
   if (!CheckWindowThread()) return nullptr;
-  for (Window* t : TopLevelWindows()) {
-    if (!(t->style & WS_VISIBLE) || t->destroying || !Contains(t->rect, screen)) continue;
+  for (const HWND handle : HandlesOf(TopLevelWindows())) {
+    Window* t = FindWindowObject(handle);
+    if (!t || t->parent || !(t->style & WS_VISIBLE) || t->destroying || !Contains(t->rect, screen)) continue;
     if (t->style & WS_DISABLED) return t;
-    return DeepestChild(t->handle, POINT{screen.x - t->rect.left, screen.y - t->rect.top}, screen);
+    const POINT client{screen.x - t->rect.left, screen.y - t->rect.top};
+    if (Window* found = DeepestChild(handle, client, screen)) return found;
   }
   return nullptr;
 }
